The tests that drive the setup window with real keys and clicks repeat themselves. The two scroll bar tests each carry their own step table, bar set-up and trace wording. The key test also names every bar and its label separately, although the two names differ only in their prefix. The arrow-key table spells out an empty modifier on nearly every row, and a wrong selection is reported only as false. Please remove this repetition so that new cases are short to add and failures are easy to read. Keep every existing case and check. Only failure wording may change.

The two scroll bar tests do the same job with different input. One presses Right or Left on a focused bar, and the other clicks in the track beside the thumb. Both find a bar by name, give it a start value, move it one way and compare the value it ends at. Today each declares its own struct for this, Press and Click, and each builds its own SCOPED_TRACE text. A change to how a bar case is described therefore has to be made twice.

The Press table has a second kind of repetition. Each row gives a bar such as hscSpeed(1) and a label such as lblSpeed(1), and in all seven rows the two names share everything after the three-letter prefix. The label column adds no information, but it leaves room for a mistake: a row that moves hscKodama(1) and reads lblKodama(0) would look plausible. I want the row to give the shared part once and let the test derive both names.

So I put a small BarStep struct in the fixture with the setting, the start value, the direction and the end value. It also builds the trace text. The click table can use BarStep directly, because its rows already have exactly these four fields in this order. The key table needs one more item, the text the label shows, so Press becomes a BarStep plus shows. The key follows from the direction, since every row uses either Qt::Key_Right or Qt::Key_Left.

Next to it, barAtStart finds the scroll bar and sets its start value. I keep the focus call and the ASSERT_EQ on QApplication::focusWidget() in the key test itself. That assertion has to stop the test before a key goes to the wrong widget, and inside a helper it would only return from the helper. The click test has no need to set the focus, so that step does not belong in the shared part anyway.

I considered one helper that takes a callable and runs the whole step, including the comparison. It would save a few more lines, but the two tests explain their expectations with different messages, and the key test also checks the label. The callable and the message would then both become parameters, and the reader would have to jump to the fixture to see what is pressed or clicked. Sharing only the data and the starting position leaves the action visible in each test.

The first key row shows that nothing moves. At present it finds hscSpeed(1), sets it to 4, presses Right, and expects the value 5 and the text 停止 in lblSpeed(1). With the new row the setting is Speed(1), the start is 4, the direction is right and the end is 5. The bar name becomes hsc plus Speed(1), the label name becomes lbl plus Speed(1), and the same key goes to the same widget. The row that starts hscSpeed(0) at 1 and presses Left still expects 1, so the check at the end of the range stays.

The trace wording does change. For that first row it reads "hscSpeed(1) Right from 4" now and "hscSpeed(1) right from 4" afterwards. The click case that starts at 1 reads "hscSpeed(1) right of the thumb at 1" now and "hscSpeed(1) right from 1" afterwards. The test name and the message on the comparison still say whether a key or a click was involved, so the shorter text loses nothing needed to find the failing row.

The names are joined with the utf8 function that the test support header already provides. It returns a QString, so the joined name goes to the QString overloads of child and text. That avoids holding a temporary std::string just to pass its c_str(), and it does not rely on implicit conversions from char pointers.

Three tests that I touch begin with open() followed by showActive(). I fold the pair into openActive(). The ASSERT_TRUE on qWaitForWindowActive sits inside showActive(), so a failure there already returns only from that function and lets the test body go on. Wrapping the pair does not alter this, because openActive() does nothing after showActive().

In besideTheThumb the two subControlRect calls agree in everything but the subcontrol they ask for. A local lambda takes that one argument, and the thumb and track rectangles come from it. The filled-in style option is the same object for both, so the point that gets clicked is the same. I keep the lambda local because nothing outside this function needs it.

The grey tile test writes four corner offsets by hand, each with its own pair of signs. Shrinking the rectangle by one pixel on every side gives the same points. For a box at (10, 20) that is 100 wide and 15 high, right() is 109 and bottom() is 34. The present offsets give (11, 21), (108, 21), (11, 33) and (108, 33). With adjusted(1, 1, -1, -1) the four corner accessors return exactly those points, in the same order, so the same pixels are compared with 192.

In the arrow-key test, ten of the twelve steps carry Qt::NoModifier, which hides the two Shift+Tab steps that matter. I move the modifiers to the end of Step and default them to Qt::NoModifier, so only the two Shift steps mention a modifier. The order of the steps must stay as it is, because each one starts from the focus the previous one left behind. I keep all twelve, including the repeated Down at opt5 and the repeated Up at opt2, which pin down that the arrows stop at the ends.

The selection checks ask isChecked() on the expected button, so a failure reports only that a value is false. I add selectedOption(), which returns the name of the checked button among opt2 to opt5, or "(none)". If opt2 stayed selected where opt3 is expected, the present check reports false, while the new comparison shows opt2 against opt3. The check is no weaker. The buttons are probably mutually exclusive, as the setup window holds one vanish count, and if two were ever checked at once the comparison would fail unless the expected one came first. The check after the mouse is released beside opt5 stays an ASSERT, because the Tab presses after it depend on opt3 still being selected.

No new test is needed, since the tests themselves are what changes. A review should confirm that the seven key rows, the five clicks, the four corners per check box and the twelve steps all survive with their expected values. The string_view include is still used by the starts_with test on the focus name, and the helpers need no further header.

@@ -20,6 +20,39 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
+  // Loads the program over the sample characters and shows its window active.
+  void openActive() {
+    open();
+    showActive();
+  }
+
+  // One step of a scroll bar: where it starts, which way it goes, where it
+  // ends. `setting` is what the names of the bar and of the label showing its
+  // value share: "Speed(1)" for hscSpeed(1) and lblSpeed(1).
+  struct BarStep {
+    const char* setting;
+    int from;
+    bool right;
+    int to;
+    std::string trace() const {
+      return "hsc" + std::string(setting) + (right ? " right from " : " left from ") + std::to_string(from);
+    }
+  };
+  // The bar of a step, set to where the step starts.
+  QScrollBar* barAtStart(const BarStep& step) const {
+    auto* bar = child<QScrollBar>(utf8("hsc") + utf8(step.setting));
+    bar->setValue(step.from);
+    return bar;
+  }
+
+  // The name of the selected button of the vanish-count group.
+  std::string selectedOption() const {
+    for (const char* name : {"opt2", "opt3", "opt4", "opt5"}) {
+      if (child<QRadioButton>(name)->isChecked()) return name;
+    }
+    return "(none)";
+  }
+
   // Presses a key where the keyboard is, and names where the focus went.
   std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -29,35 +62,29 @@
 };
 
 TEST_F(SetupWindowInput, FocusedBarStepsUpByOneWithRightAndDownWithLeft) {
-  open();
-  showActive();
+  openActive();
   struct Press {
-    const char* bar;
-    int from;
-    Qt::Key key;
-    int to;
-    const char* label;
+    BarStep step;
     const char* shows;
   };
   const Press presses[] = {
-      {"hscSpeed(1)", 4, Qt::Key_Right, 5, "lblSpeed(1)", "停止"},
-      {"hscSpeed(1)", 4, Qt::Key_Left, 3, "lblSpeed(1)", "普通"},
-      {"hscSpeed(0)", 3, Qt::Key_Right, 4, "lblSpeed(0)", "遅い"},
-      {"hscSpeed(0)", 1, Qt::Key_Left, 1, "lblSpeed(0)", "超速"},
-      {"hscKodama(1)", 3, Qt::Key_Right, 4, "lblKodama(1)", "4"},
-      {"hscKodama(0)", 1, Qt::Key_Left, 0, "lblKodama(0)", "なし"},
-      {"hscKodama(0)", 7, Qt::Key_Right, 7, "lblKodama(0)", "7"},
+      {{"Speed(1)", 4, true, 5}, "停止"},
+      {{"Speed(1)", 4, false, 3}, "普通"},
+      {{"Speed(0)", 3, true, 4}, "遅い"},
+      {{"Speed(0)", 1, false, 1}, "超速"},
+      {{"Kodama(1)", 3, true, 4}, "4"},
+      {{"Kodama(0)", 1, false, 0}, "なし"},
+      {{"Kodama(0)", 7, true, 7}, "7"},
   };
   for (const Press& p : presses) {
-    SCOPED_TRACE(std::string(p.bar) + (p.key == Qt::Key_Right ? " Right from " : " Left from ") +
-                 std::to_string(p.from));
-    auto* bar = child<QScrollBar>(p.bar);
-    bar->setValue(p.from);
+    SCOPED_TRACE(p.step.trace());
+    auto* bar = barAtStart(p.step);
     bar->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), bar);
-    press(p.key);
-    EXPECT_EQ(bar->value(), p.to) << "Right raises the value by one, Left lowers it, within the bar's range";
-    EXPECT_EQ(text(p.label).toStdString(), p.shows);
+    press(p.step.right ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(bar->value(), p.step.to)
+        << "Right raises the value by one, Left lowers it, within the bar's range";
+    EXPECT_EQ(text(utf8("lbl") + utf8(p.step.setting)).toStdString(), p.shows);
   }
 }
 
@@ -75,34 +102,26 @@
   opt.singleStep = bar.singleStep();
   opt.pageStep = bar.pageStep();
   opt.upsideDown = bar.invertedAppearance();
-  const QRect thumb =
-      bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
-  const QRect track =
-      bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
+  const auto partOfBar = [&](QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+  };
+  const QRect thumb = partOfBar(QStyle::SC_ScrollBarSlider);
+  const QRect track = partOfBar(QStyle::SC_ScrollBarGroove);
   const int x = rightOfIt ? (thumb.right() + track.right()) / 2 : (track.left() + thumb.left()) / 2;
   return QPoint(x, track.center().y());
 }
 
 TEST_F(SetupWindowInput, AClickInTheTrackStepsByThreeTowardsIt) {
-  open();
-  showActive();
-  struct Click {
-    const char* bar;
-    int from;
-    bool right;
-    int to;
-  };
-  const Click clicks[] = {
-      {"hscSpeed(1)", 1, true, 4},   {"hscSpeed(0)", 5, false, 2}, {"hscKodama(1)", 0, true, 3},
-      {"hscKodama(0)", 7, false, 4}, {"hscKodama(1)", 6, true, 7},
-  };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(std::string(c.bar) + (c.right ? " right" : " left") + " of the thumb at " +
-                 std::to_string(c.from));
-    auto* bar = child<QScrollBar>(c.bar);
-    bar->setValue(c.from);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, besideTheThumb(*bar, c.right));
-    EXPECT_EQ(bar->value(), c.to) << "a click in the track steps by 3, within the bar's range";
+  openActive();
+  const BarStep clicks[] = {
+      {"Speed(1)", 1, true, 4},   {"Speed(0)", 5, false, 2}, {"Kodama(1)", 0, true, 3},
+      {"Kodama(0)", 7, false, 4}, {"Kodama(1)", 6, true, 7},
+  };
+  for (const BarStep& step : clicks) {
+    SCOPED_TRACE(step.trace());
+    auto* bar = barAtStart(step);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, besideTheThumb(*bar, step.right));
+    EXPECT_EQ(bar->value(), step.to) << "a click in the track steps by 3, within the bar's range";
   }
 }
 
@@ -110,10 +129,9 @@
   make();
   const QImage all = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const char* name : {"chkZen", "chkAku", "chkKara", "chkSKara", "chkSKodama"}) {
-    const QRect box = child(name)->geometry();
-    // The tile's corners, clear of the tick box and the text.
-    for (const QPoint p : {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
-                           box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1)}) {
+    // The tile's corners, one pixel in, clear of the tick box and the text.
+    const QRect tile = child(name)->geometry().adjusted(1, 1, -1, -1);
+    for (const QPoint p : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
       const QColor c = all.pixelColor(p);
       EXPECT_EQ((std::array{c.red(), c.green(), c.blue()}), (std::array{192, 192, 192}))
           << name << " at " << p.x() << "," << p.y() << ": its tile is the window's grey";
@@ -150,31 +168,36 @@
 // Inside the group the arrows move the focus and the selection together and
 // stop at the ends; Left and Right do nothing in the one column.
 TEST_F(SetupWindowInput, ArrowsMoveTheSelectionWithinTheGroup) {
-  open();
-  showActive();
+  openActive();
   child("chkSKodama")->setFocus();
   struct Step {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     const char* focus;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const Step steps[] = {
-      {Qt::Key_Tab, Qt::NoModifier, "opt4"},    {Qt::Key_Down, Qt::NoModifier, "opt5"},
-      {Qt::Key_Down, Qt::NoModifier, "opt5"},   {Qt::Key_Up, Qt::NoModifier, "opt4"},
-      {Qt::Key_Up, Qt::NoModifier, "opt3"},     {Qt::Key_Up, Qt::NoModifier, "opt2"},
-      {Qt::Key_Up, Qt::NoModifier, "opt2"},     {Qt::Key_Right, Qt::NoModifier, "opt2"},
-      {Qt::Key_Down, Qt::NoModifier, "opt3"},   {Qt::Key_Tab, Qt::NoModifier, "hscSpeed(1)"},
-      {Qt::Key_Tab, Qt::ShiftModifier, "opt3"}, {Qt::Key_Tab, Qt::ShiftModifier, "chkSKodama"},
+      {Qt::Key_Tab, "opt4"},
+      {Qt::Key_Down, "opt5"},
+      {Qt::Key_Down, "opt5"},
+      {Qt::Key_Up, "opt4"},
+      {Qt::Key_Up, "opt3"},
+      {Qt::Key_Up, "opt2"},
+      {Qt::Key_Up, "opt2"},
+      {Qt::Key_Right, "opt2"},
+      {Qt::Key_Down, "opt3"},
+      {Qt::Key_Tab, "hscSpeed(1)"},
+      {Qt::Key_Tab, "opt3", Qt::ShiftModifier},
+      {Qt::Key_Tab, "chkSKodama", Qt::ShiftModifier},
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     EXPECT_EQ(press(s.key, s.modifiers), s.focus);
     if (std::string_view(s.focus).starts_with("opt")) {
-      EXPECT_TRUE(child<QRadioButton>(s.focus)->isChecked()) << "the focused option is the selected one";
-    }
-  }
-  EXPECT_TRUE(child<QRadioButton>("opt3")->isChecked());
+      EXPECT_EQ(selectedOption(), s.focus) << "the focused option is the selected one";
+    }
+  }
+  EXPECT_EQ(selectedOption(), "opt3");
 
   // A press on another button let go beside it selects nothing; once the
   // focus has left, Tab comes back to the selected button.
@@ -182,7 +205,7 @@
   QTest::mousePress(opt5, Qt::LeftButton);
   QTest::mouseRelease(opt5, Qt::LeftButton, {}, QPoint(-30, opt5->height() / 2));
   ASSERT_EQ(QApplication::focusWidget(), opt5);
-  ASSERT_TRUE(child<QRadioButton>("opt3")->isChecked());
+  ASSERT_EQ(selectedOption(), "opt3");
   EXPECT_EQ(press(Qt::Key_Tab), "hscSpeed(1)");
   EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), "opt3") << "enters the group at its selected button";
 }
